A queue thread that runs out of items always busy-waits for the same fixed time before it sleeps, even if that wait has not paid off once in the queue's recent past. A queue that gets an item every millisecond therefore burns about 3% of a core on spins that catch nothing. Make the spin follow the traffic each queue thread actually sees: short when items keep arriving too far apart, and quickly back to today's length when they come close together again. Fast streams and bursts separated by pauses should keep today's spin, and item order, stopping and cancelling must not change.

When a thread in run() finds items_ empty and nobody else spinning, it calls spin(), which polls queued_ and stopping_ until kSpinTime is up, and only then goes to sleep on wake_. kSpinTime is a constant 30 microseconds. That is a sensible guess for a branch whose samples follow each other closely, because the next item is then picked up without a wake-up. The guess is never checked against what happens, though, so a thread whose spins always fail keeps paying for them in full.

The cost is easy to work out. Take a private queue with one thread and an item every millisecond with a trivial callback. After each item the thread spins 30 microseconds, catches nothing, sleeps, and is woken roughly 970 microseconds later. That is about 3% of a core per queue, spent on polling. With several such queues in one process the sum becomes noticeable, and none of it buys latency, since every item needs the wake-up anyway.

Simply lowering the constant is the wrong answer. At 3 microseconds the idle cost would fall to about a tenth, but a stream with 20 microseconds between items would lose what the spin is there for, and each of its items would cost a sleep and a notify. The two kinds of traffic need different lengths, and the same queue can see both at different times, so the length has to be learnt while the queue runs.

The state for this has to live somewhere. A member of WorkQueue would mean changing the class, and sharing it among a pool's threads would mean either atomics or more work under mutex_. A thread_local object next to currentQueue needs neither. Each queue thread runs exactly one queue, so per-thread knowledge is knowledge about that queue, and only its owner ever touches it. The price is that the threads of a pool learn separately, which I accept because each of them settles after a handful of gaps.

I call the object SpinBudget and let it think in gaps. A gap starts when the thread begins to spin and ends when it takes its next item. If the thread had no need to sleep, the spin bridged the gap, so the length doubles up to the longest value of 30 microseconds. If it slept, the question is whether a longer spin would have helped, and the duration of the gap answers that.

That second case matters most, because without it the scheme gets stuck. Suppose the spin has shrunk to 3 microseconds and items then start arriving every 20. No spin would ever succeed, so a rule that grows only on success would stay at 3 for good. A short sleep is therefore treated as a near miss and puts the length straight back to 30, after which the next gap of 20 microseconds is bridged. One sleep is the whole cost of the change of pace.

Measuring the sleep has a catch: the thread reads the clock only after it has been woken and holds the mutex, so the measured gap includes the wake-up itself. The Entry carries no time of its own that would let me separate the two. I allow 50 microseconds for it, which makes any gap of up to 80 microseconds a near miss. An allowance that is too large merely keeps some spins as long as they are today, whereas one that is too small could leave a fast stream with a short spin, so I prefer to err on the generous side.

A near miss is only meaningful if there was room to spin longer. When the thread has already spun for the full 30 microseconds and still had to sleep, no permitted length would have caught the item, so I count that as a miss however short the sleep was. Items every 60 microseconds will then swing between full and half length. That is not ideal, but no spin is ever longer than the present one.

One miss should not shrink anything. Items often come in bursts, and the pause between two bursts is a single miss in the middle of many successes. If it halved the length, the first gap of the next burst could fall outside the spin and cost a sleep that does not happen today. So the length is halved only from the fourth miss in a row onward, and any bridged gap or near miss resets the count.

With the millisecond queue from above, the first four gaps spin 30 microseconds each, the next ones 15, 7.5 and 3.75, and from the eighth on the spin stays at the floor of 3. The polling falls from about 3% of a core to about 0.3%. I keep a floor instead of going to zero because items that come almost back to back are then still caught, and because a thread that runs out of items is documented to spin a few microseconds before it sleeps, which remains true.

A 3 microsecond spin also needs a finer clock check. spin() reads the clock every 32nd round, which suits 30 microseconds of pause instructions, but on processors with a slow pause those 32 rounds may take a good part of the short spin. On other architectures cpuRelax() is a yield, where 32 rounds could well outlast it altogether. I read the clock every 16 rounds with the pause and every round with the yield. A reading is cheap beside a yield, so the second case loses little.

Several paths in run() need care. A thread that finds another one spinning goes to sleep without a spin of its own, so there is no gap to judge and the sleep must be ignored. A thread whose spin saw an item that another thread then took sleeps after all, and it is judged by how long that takes. A spurious wake-up just goes round the wait loop again and must not end the gap. If the queue stops, the thread leaves with its gap open, which is harmless because its budget ends with it.

The wake-up decision in put() stays as it is, but I want to be sure that shorter spins do not weaken it. An item put while one thread spins may wake nobody. The spinner stays counted in spinning_ until it holds the mutex again, and it then checks items_ before it can sleep, so the item is found however early the spin ended. That deserves a sentence beside the condition. The closing of a gap, with its clock reading, goes after lock.unlock(), so the mutex is not held any longer for it.

For tests, the existing promises about order, cancelling and stopping must hold unchanged, and it is worth running them with items posted after idle stretches as well as back to back. The saving itself can be observed from a callback that reads its own thread's CPU time over a few hundred widely spaced items, with a generous bound because schedulers vary. A second case should let a queue idle that way, then post a rapid stream and check that every item runs once and in order.

@@ -3,6 +3,10 @@
  * run() pops it and execute() calls the callback with the mutex released. An entry with a key must
  * first advance from Queued to Running, which fails if it was cancelled in the meantime. stop()
  * empties the list, and each thread then leaves its loop once its current item is done.
+ *
+ * A thread that runs out of items spins before it sleeps. Each thread learns how long from the gaps
+ * between its items (SpinBudget): the spin stays long while it catches items and becomes short when
+ * it fails time after time.
  */
 #include "WorkQueue.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wincompat::workqueue {
@@ -22,9 +27,32 @@
 // a queue thread.
 thread_local const WorkQueue* currentQueue = nullptr;
 
-// Long enough to bridge the gap between a branch's consecutive items, short enough that an idle
-// queue gives its core back at once.
-constexpr auto kSpinTime = std::chrono::microseconds(30);
+using Clock = std::chrono::steady_clock;
+
+// The longest spin, and the one a thread starts with: long enough to bridge the gap between a
+// branch's consecutive items, short enough that an idle queue gives its core back at once.
+constexpr Clock::duration kLongestSpin = std::chrono::microseconds(30);
+
+// The shortest spin. It is not zero, so that items which come almost back to back are still caught
+// without a sleep.
+constexpr Clock::duration kShortestSpin = std::chrono::microseconds(3);
+
+// What a sleep may add to a measured gap: the time from the notify until the sleeper runs again.
+// Rather too high than too low: too high keeps some spins longer than they need to be, too low
+// would leave a fast stream with a short spin.
+constexpr Clock::duration kWakeTime = std::chrono::microseconds(50);
+
+// So many misses in a row shorten the spin. The pause between two bursts of items is a single miss
+// and must not cost the next burst its spin.
+constexpr unsigned kMissesToShrink = 4;
+
+// How many rounds of a spin share one reading of the clock. A yield can take so long that several
+// of them would outlast the shortest spin.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr unsigned kRoundsPerClockRead = 16;
+#else
+constexpr unsigned kRoundsPerClockRead = 1;
+#endif
 
 void cpuRelax()
 {
@@ -34,6 +62,74 @@
     std::this_thread::yield();
 #endif
 }
+
+// How long a thread spins when it runs out of items, learnt from the gaps it met before. A gap
+// starts with a spin and ends when the thread takes its next item:
+// - bridged, when the thread did not have to sleep: the spin doubles, up to the longest;
+// - a near miss, when it slept so briefly that a longer spin could have caught the item: the spin
+//   goes back to the longest at once;
+// - a miss otherwise: from the kMissesToShrink-th in a row on, each halves the spin.
+//
+// Thread: each queue thread has its own, so nothing here needs a lock.
+class SpinBudget {
+public:
+    // Starts a gap; returns the time at which its spin ends.
+    Clock::time_point startGap()
+    {
+        gap_ = Gap::Spun;
+        gapStart_ = Clock::now();
+        return gapStart_ + length_;
+    }
+
+    // The thread is about to sleep. If it did not spin first, there is no gap to learn from.
+    void sleeping()
+    {
+        if (gap_ == Gap::Spun)
+            gap_ = Gap::Slept;
+    }
+
+    // The thread has taken an item. Does nothing when no gap was started.
+    void endGap()
+    {
+        switch (std::exchange(gap_, Gap::Closed)) {
+        case Gap::Closed:
+            break;
+        case Gap::Spun:
+            misses_ = 0;
+            length_ = std::min<Clock::duration>(length_ * 2, kLongestSpin);
+            break;
+        case Gap::Slept:
+            // After the longest spin there was nothing more to try, however short the sleep.
+            if (length_ < kLongestSpin && Clock::now() - gapStart_ <= kLongestSpin + kWakeTime) {
+                misses_ = 0;
+                length_ = kLongestSpin;
+            } else {
+                miss();
+            }
+            break;
+        }
+    }
+
+private:
+    enum class Gap { Closed, Spun, Slept };
+
+    // With an item every millisecond the spins last 30 (four times), 15, 7.5, 3.75 and from then
+    // on 3 microseconds.
+    void miss()
+    {
+        if (misses_ < kMissesToShrink)
+            ++misses_;
+        if (misses_ == kMissesToShrink)
+            length_ = std::max<Clock::duration>(length_ / 2, kShortestSpin);
+    }
+
+    Clock::duration length_ = kLongestSpin;
+    Clock::time_point gapStart_{};
+    Gap gap_ = Gap::Closed;
+    unsigned misses_ = 0;
+};
+
+thread_local SpinBudget spinBudget;
 
 } // namespace
 
@@ -70,7 +166,8 @@
         items_.push(std::move(entry));
         queued_.store(items_.size(), std::memory_order_release);
         // With one spinner and a sleeper, the first item wakes nobody (1 > 1 is false), while a
-        // second one does (2 > 1).
+        // second one does (2 > 1). A spinner whose time runs out counts until it holds the mutex
+        // again, and then finds the item before it could sleep, however short its spin was.
         wake = idle_ > 0 && items_.size() > spinning_;
     }
     if (wake)
@@ -148,6 +245,8 @@
     currentQueue = this;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Only a thread that spins learns from the gap; one that finds another thread spinning
+        // sleeps straight away, which says nothing about the length of a spin.
         if (items_.empty() && !stopped_ && spinning_ == 0) {
             ++spinning_;
             lock.unlock();
@@ -158,6 +257,7 @@
         // Checked again after the spin: an item put while this thread was spinning may have woken
         // nobody and must be found here before sleeping.
         while (items_.empty() && !stopped_) {
+            spinBudget.sleeping();
             ++idle_;
             wake_.wait(lock);
             --idle_;
@@ -167,6 +267,7 @@
         Entry entry = items_.pop();
         queued_.store(items_.size(), std::memory_order_relaxed);
         lock.unlock();
+        spinBudget.endGap();  // may read the clock, so not under the mutex
         execute(entry);
         entry = {};  // the item's references go before the next item is taken
         lock.lock();
@@ -176,14 +277,14 @@
 
 void WorkQueue::spin() const
 {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    const Clock::time_point until = spinBudget.startGap();
     for (unsigned round = 1;; ++round) {
         if (queued_.load(std::memory_order_acquire) > 0 || stopping_.load(std::memory_order_acquire))
             return;
         cpuRelax();
-        // The clock is read only every 32nd round, so most rounds cost just two atomic loads and a
-        // pause.
-        if (round % 32 == 0 && std::chrono::steady_clock::now() >= until)
+        // Where a round is just two atomic loads and a pause, the clock is read only every few
+        // rounds, yet often enough that the shortest spin ends close to its time.
+        if (round % kRoundsPerClockRead == 0 && Clock::now() >= until)
             return;
     }
 }
